HistoryStore can report how many files were sent to the Trash and how many were moved from a set of folders, but these tests never ask it. If sentFrom forgot earlier sittings, counted a decision that was undone, or left its caller without an answer when the history file is damaged, the suite would still pass. Cover the counts: they go by folder, leave out what was taken back, include what an earlier store wrote to the same file, see the writes issued before the question, arrive on the application's thread, and are zero for a damaged file.

HistoryStore answers three kinds of question: openDecisions, heardOf and sentFrom. The test that checks ordering and threading waits on `open && heard`, so it exercises the first two only. The damaged-file test asks openDecisions and expects an empty vector. Nothing here asks sentFrom, although its header promises something quite specific: what was sent away from the given folders in every sitting and not taken back.

That promise has several parts that can break separately. The folder filter can be wrong, a decision that was undone can still be counted, trashed and moved files can be swapped, and records from an earlier store can be missed. The answer also travels back from the store's thread through a callback of its own type, so correct behaviour of the other two questions does not prove that this one arrives, or arrives on the right thread.

I start with the existing ordering test, because its setup already has writes followed at once by questions. There I ask sentFrom directly, with no wait before it, and extend the wait condition to `open && heard && sent`. The callback stores QThread::currentThread() in its own variable, which I compare with the application's thread just as `answeredOn` is compared. Using a separate pointer matters: if both callbacks wrote to `answeredOn`, the later one would hide a wrong thread in the earlier one.

In that test I check only `moved`, which must be 1 for the move of b out of "/m". The decision a is closed there without an undo record, and the header does not say whether closing alone takes a decision out of the counts. It probably does, but that still has to be checked in the database code, so I leave `trashed` alone there and put the question of what was taken back in a case of its own.

The new case records a, b and c from "/m" and d from "/other". The files a, c and d go to the Trash and b is moved. Then c is taken back in both ways the interface offers: an Undo decision whose `undoes` names c, and a close with "undone". With both in place, the expectation holds whichever of the two the query relies on. Asking for "/m" must give 1 trashed and 1 moved. A query that ignored the undo would give 2 trashed, and one that ignored the folder would also count d.

Two more questions in the same case pin the folder set. Asking for "/m" and "/other" together must give 2 trashed and 1 moved, which shows that the folders are combined and that d is in the history at all. Asking for "/none" must give 0 and 0. I do not test a subfolder of a given folder, because the header does not say whether subfolders count, and a test should not settle that by accident.

The case for earlier sittings needs two stores on one file. The first records one trashed and one moved file, the test waits with waitForWrites, and only then is the store destroyed. That wait is necessary because the destructor waits only a moment for outstanding records, so relying on it would make the case depend on timing. The second store records another trashed file and is asked about "/m". The right answer is 2 trashed and 1 moved, whereas a store that knew only its own records would answer 1 and 0.

For the damaged file I add the same question after the check that `open` is empty. Three records for the damaged file come before it, so zero for both counts shows that nothing is claimed for writes that could not be kept. Placing it before `QTest::qWait(50)` also strengthens the existing check on `troubles.size()`: a second message caused by the sentFrom question would have those 50 milliseconds to arrive, and the expected number stays 1.

Most of these questions are asked one at a time and then waited for, so a fixture helper is worth having. Its fallback needs care: a default SentCounts holds 0 and 0, which is exactly what the "/none" and damaged-file checks expect, so a missing answer could look like a correct one. The helper therefore keeps the answer in an optional, reports a failure if the wait runs out, and returns -1 for both counts in that case. The ordering test does not use the helper, because its questions have to be issued back to back.

I also considered testing Database directly, which would be simpler because its calls return their results. That would check the query but not the callback, the thread or the behaviour without a usable file, and those belong to HistoryStore. An alias for history::Database::SentCounts keeps the lambdas readable beside the existing one for Decision, and the opening comment should mention the counts, since it sums up what these tests hold the store to.

@@ -2,7 +2,8 @@
  * Tests HistoryStore, which takes writes and questions and gives its answers through callbacks, on
  * a history file in a temporary folder. Writes issued before a question must be seen by it, and
  * answers must come back on the application's thread. A file that cannot be used must be reported
- * once through the trouble callback, while questions get empty answers.
+ * once through the trouble callback, while questions get empty answers. The counts of what was
+ * sent away must span sittings and leave out what was taken back.
  */
 #include "history/history_store.h"
 #include "support/history_records.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using history::Decision;
+using SentCounts = history::Database::SentCounts;
 
 namespace {
 
@@ -30,6 +32,14 @@
     std::unique_ptr<HistoryStore> makeStore() {
         return std::make_unique<HistoryStore>(file,
                                               [this](const QString& why) { troubles << why; });
+    }
+    // Asks for the counts and waits for them. Without an answer both are -1, so that a missing
+    // answer never passes for a count of zero.
+    SentCounts askSentFrom(HistoryStore& store, const QSet<QString>& folders) {
+        std::optional<SentCounts> sent;
+        store.sentFrom(folders, [&](const SentCounts& found) { sent = found; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 10000));
+        return sent.value_or(SentCounts{-1, -1});
     }
 };
 
@@ -54,8 +64,17 @@
     });
     store->heardOf({"/m/a.wav", "/m/b.wav"},
                    [&](const QHash<QString, history::Heard>& found) { heard = found; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open && heard; }, 10000));
+    std::optional<SentCounts> sent;
+    QThread* countedOn = nullptr;
+    store->sentFrom({"/m"}, [&](const SentCounts& found) {
+        sent = found;
+        countedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open && heard && sent; }, 10000));
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(countedOn, QCoreApplication::instance()->thread());
+    // Only the move of b is checked: a is closed here without the record of an undo.
+    EXPECT_EQ(sent->moved, 1);
     ASSERT_EQ(open->size(), 1u);
     EXPECT_EQ(open->front().key, "b");
     EXPECT_EQ(heard->size(), 1);
@@ -67,6 +86,44 @@
                    [&](const QHash<QString, history::Heard>& found) { heard = found; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 10000));
     EXPECT_EQ(heard->value("/m/b.wav").heardMs, 700);
+    EXPECT_TRUE(troubles.isEmpty());
+}
+
+// c is both undone and closed, so a and b are what is left for /m, and d for /other.
+TEST_F(HistoryStoreTest, SentFromCountsByFolderWhatWasNotTakenBack) {
+    auto store = makeStore();
+    store->record(decision("a", Decision::Action::Trash, "/m/a.wav", "/t/files/a.wav", 1));
+    store->record(decision("b", Decision::Action::Move, "/m/b.wav", "/keep/b.wav", 2));
+    store->record(decision("c", Decision::Action::Trash, "/m/c.wav", "/t/files/c.wav", 3));
+    store->record(decision("d", Decision::Action::Trash, "/other/d.wav", "/t/files/d.wav", 4));
+    Decision undo = decision("u", Decision::Action::Undo, "/t/files/c.wav", "/m/c.wav", 5);
+    undo.undoes = "c";
+    store->record(undo);
+    store->close("c", "undone");
+    const SentCounts one = askSentFrom(*store, {"/m"});
+    EXPECT_EQ(one.trashed, 1);
+    EXPECT_EQ(one.moved, 1);
+    const SentCounts both = askSentFrom(*store, {"/m", "/other"});
+    EXPECT_EQ(both.trashed, 2);
+    EXPECT_EQ(both.moved, 1);
+    const SentCounts none = askSentFrom(*store, {"/none"});
+    EXPECT_EQ(none.trashed, 0);
+    EXPECT_EQ(none.moved, 0);
+    EXPECT_TRUE(troubles.isEmpty());
+}
+
+// The first store is gone before the second one opens the same file, as in two sittings.
+TEST_F(HistoryStoreTest, SentFromCountsEarlierSittingsToo) {
+    auto store = makeStore();
+    store->record(decision("a", Decision::Action::Trash, "/m/a.wav", "/t/files/a.wav", 1));
+    store->record(decision("b", Decision::Action::Move, "/m/b.wav", "/keep/b.wav", 2));
+    ASSERT_TRUE(store->waitForWrites(10000)); // the destructor waits only a moment
+    store.reset();
+    store = makeStore();
+    store->record(decision("c", Decision::Action::Trash, "/m/c.wav", "/t/files/c.wav", 3));
+    const SentCounts sent = askSentFrom(*store, {"/m"});
+    EXPECT_EQ(sent.trashed, 2);
+    EXPECT_EQ(sent.moved, 1);
     EXPECT_TRUE(troubles.isEmpty());
 }
 
@@ -88,6 +145,9 @@
     store->openDecisions(10, [&](const std::vector<Decision>& found) { open = found; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return open.has_value(); }, 10000));
     EXPECT_TRUE(open->empty());
+    const SentCounts sent = askSentFrom(*store, {"/m"});
+    EXPECT_EQ(sent.trashed, 0);
+    EXPECT_EQ(sent.moved, 0);
     QTest::qWait(50); // a second telling would be on its way by now
     EXPECT_EQ(troubles.size(), 1) << troubles.join(" | ").toStdString();
 }
